Tighten the "writes nothing" checks for refused command lines. The parameterised test compares only file names and the text of out.obj. If a refused run damaged scene.obj, for example when the output is the input, the test would still pass. The test that writes through a symbolic link claims that not even an identical rewrite happened, but it compares only bytes, which are equal after such a rewrite. Both tests should fail if a refused run writes to any regular file in the test folder, and the second also if the link is replaced. This matters because the input is the user's own work.

Two tests promise that a refused run writes nothing, and both promise more than they verify. The parameterised test takes `folder.Files()` before the run, compares it with `folder.Files()` afterwards, and then reads `out.obj`. `Files()` returns only the sorted names of the files in the folder. A new file or a vanished one is therefore noticed, while changed contents are noticed only in `out.obj`.

That is a real gap, because one case in the suite, `OutputIsTheInput`, gives `scene.obj` as both the scene and the output. The file at risk there is `scene.obj`, and `out.obj` is a bystander. Suppose the program truncated `scene.obj` and then refused with status 2 and the right message. The names before and after would both be `out.obj` and `scene.obj`, and `out.obj` would still read "the old result\n". Every present check would pass although the user's scene was gone.

The link test has a subtler version of the same problem. It compares `folder.Read("scene.obj")` with `kScene`, and its comment concludes that not even an identical rewrite happened. Equal bytes cannot show that. The comment above the run says that with `--cancel` the program would otherwise write the document unchanged, so the failure this test exists to catch is the one that could leave the bytes equal. If the program rewrote the scene through the link and then reported the error, the present comparison could still succeed.

So I need evidence of a write that does not depend on the contents, and the last write time is the obvious one. `std::filesystem::last_write_time` can both read and set it, and the file already uses `std::filesystem`, so nothing has to change in `TestFolder`. The only new include is `<chrono>`, for the hour I subtract.

Simply recording the time before the run would be fragile. The files are created moments before the program starts, and a file system with coarse timestamps could give the original write and an unwanted rewrite the same time. I therefore date each regular file an hour back before recording it. Any ordinary write then moves the time by about an hour, whatever the resolution. I record the time by reading it back after setting it, so rounding by the file system affects both sides of the comparison equally.

Both tests need the same three comparisons, namely names, contents and write times, so I put them in a small class, `FolderSnapshot`, near the top of the anonymous namespace. Its constructor captures the state and `ExpectUnchanged` compares it. I considered only adding a check of `scene.obj` to the parameterised test, but cases differ in which files they create, and one with no scene text has no `scene.obj` at all. Walking over whatever `Files()` lists avoids such special cases. I also considered doing the comparison in a destructor, but an explicit call keeps the expectation visible among the others.

Not everything in a test folder is a regular file. `UnreadableFile` makes a directory where a file is expected, and the link test has `link.obj`. Reading a directory as text makes no sense, and setting the time of a link normally acts on its target. I use `symlink_status`, which does not follow links, and take contents and times only for entries that are regular files themselves. The scene behind the link is in the same folder, so it is still recorded under its own name.

Skipping the link leaves one possibility open in the link test. A program that writes a temporary file and renames it over the output would replace `link.obj` with a regular file and leave `scene.obj` untouched. The names would match, and the contents and time of the scene would match too. A separate `is_symlink` check on `link.obj` covers that, and it belongs in this test because only this test makes a link.

Here is how the two situations come out. In the truncation example, the snapshot holds `kScene` as the contents of `scene.obj`, while the read after the run gives an empty string, so `ExpectUnchanged` fails and names `scene.obj`. In the identical rewrite example, the contents comparison still passes, because `kScene` equals `kScene`, but the recorded time is an hour before the test and the time afterwards is that of the rewrite, so the second expectation fails. With a program that refuses before opening the output for writing, both comparisons hold and the tests pass.

Failure output matters as well. For contents I keep `EXPECT_EQ`, since these scenes are short and seeing both texts helps. For times I use `EXPECT_TRUE` on the comparison with a message naming the file, because a raw file time would probably be printed as unreadable bytes. If a file has disappeared, the comparison of names already reports it, so `ExpectUnchanged` moves on instead of letting `last_write_time` throw for a missing path.

I keep the existing explicit checks. The comparison of `out.obj` with "the old result\n" and that of `scene.obj` with `kScene` state the expected text directly, independently of the snapshot. The snapshot replaces only the comparison of names, which it performs itself in the same way. The comment in the link test has to change, though, because the claim about an identical rewrite belongs to the write time and not to the byte comparison.

The order of steps is important in both tests. The snapshot has to come after every file and link is in place, otherwise the setup itself would count as a difference, and it has to come before `RunCli`. It also changes the write times of the input files, which should not matter, since the program has no apparent reason to look at them. The snapshot refers to the `TestFolder`, so it must be declared after it, as it is in both tests.

@@ -2,6 +2,7 @@
 // written (an existing output file keeps its contents).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,49 @@
 #include "palisor_version.h"
 
 namespace {
+
+// A test folder just before a run that must leave it alone. TestFolder::Files gives only names, so
+// this also keeps what each regular file holds and when it was last written.
+class FolderSnapshot {
+ public:
+  // Every regular file is dated an hour back first. A later write then changes its time for
+  // certain, even a write that follows at once or puts the same bytes back.
+  explicit FolderSnapshot(const TestFolder& folder) : folder_(folder), names_(folder.Files()) {
+    const std::filesystem::file_time_type anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names_) {
+      const std::filesystem::path path = folder.Path(name);
+      // A folder or a symbolic link has no contents of its own to compare.
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) continue;
+      std::filesystem::last_write_time(path, anHourAgo);
+      // The time is read back, because the file system may have rounded it.
+      files_.push_back({name, folder.Read(name), std::filesystem::last_write_time(path)});
+    }
+  }
+
+  // Expects the same names, and in each regular file the same contents and the same write time.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(folder_.Files(), names_);
+    for (const FileState& file : files_) {
+      // The comparison of the names has already reported a file that is gone.
+      if (!folder_.Exists(file.name)) continue;
+      EXPECT_EQ(folder_.Read(file.name), file.contents) << file.name << " has other contents";
+      EXPECT_TRUE(std::filesystem::last_write_time(folder_.Path(file.name)) == file.written)
+          << file.name << " was written to";
+    }
+  }
+
+ private:
+  struct FileState {
+    std::string name;
+    std::string contents;
+    std::filesystem::file_time_type written;
+  };
+
+  const TestFolder& folder_;
+  std::vector<std::string> names_;
+  std::vector<FileState> files_;
+};
 
 const char* const kScene =
     "o face\n"
@@ -58,8 +102,9 @@
     arguments.push_back(isFile ? folder.Path(argument).string() : argument);
   }
   // Taken after every file is in place, so any file the run leaves behind, such as a half-written
-  // output, shows up as a difference.
-  const std::vector<std::string> filesBefore = folder.Files();
+  // output, shows up as a difference. So does a write to scene.obj, which OutputIsTheInput names
+  // as its output.
+  const FolderSnapshot before(folder);
 
   const CliResult run = RunCli(arguments);
   EXPECT_EQ(run.status, 2) << run.err;
@@ -68,7 +113,7 @@
   // fails.
   EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.Files(), filesBefore);
+  before.ExpectUnchanged();
   EXPECT_EQ(folder.Read("out.obj"), "the old result\n");
 }
 
@@ -182,14 +227,22 @@
   const std::string scene = folder.Write("scene.obj", kScene);
   // link.obj is a symbolic link to scene.obj: the names differ but the file is the same.
   std::filesystem::create_symlink(scene, folder.Path("link.obj"));
+  // Taken once the scene and the link are both in place.
+  const FolderSnapshot before(folder);
   // With --cancel the run would otherwise write the document unchanged, so only the check on the
   // output path keeps scene.obj from being rewritten.
   const CliResult run = RunCli({scene, "-o", folder.Path("link.obj").string(), "--select", "face",
                                 "--select", "body", "--cancel"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-  // Byte for byte what was written: not even an identical rewrite happened through the link.
+  // Byte for byte what was written.
   EXPECT_EQ(folder.Read("scene.obj"), kScene);
+  // Equal bytes do not rule out an identical rewrite through the link, but the write time of
+  // scene.obj, which the snapshot compares as well, does.
+  before.ExpectUnchanged();
+  // A new file put in the place of link.obj would leave scene.obj as it was, so the link itself
+  // must still be there.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.obj")));
 }
 
 TEST(CliOutputTest, AnUnwritableOutputIsAnErrorThatLeavesNothingBehind) {
